The wrong-echo fault and the descriptions of answers do not match what the slave sends. `--wrong-echo-every` promises that a write's echo names the next address, yet a function 06 echo goes out correct and is still described as mislabelled. So are reads and exceptions, which have no echo to alter. Let the fault cover function 06 as well as 16, and describe a reply it cannot alter as an ordinary reply or exception. A request refused on its own account should also be recognisable as an exception under a corrupted or mislabelled reply, and a refused broadcast as refused. Other descriptions stay.

`answer_request` produces two things that have to agree: the reply PDU in `a.pdu` and its description in `a.what`. At present `a.what` is set from `a.fault.kind` alone, before the request is carried out. The description therefore reports what the schedule asked for, not what the reply turned out to be. The only later correction applies under `ReplyKind::Normal`, where a reply with `kExceptionBit` set becomes "exception".

The clearest mismatch is `ReplyKind::WrongEcho`. `misecho` returns the reply untouched unless its first byte is `kWriteMultiple`, so a function 06 echo keeps its correct address. `what_of` nevertheless returns "mislabelled reply (fault)" for that kind whatever the request was. Somebody testing a master's handling of wrong echoes with single-register writes would be told that the fault was injected, while the master received a perfectly good reply.

The option's own comment says that a write's echo names the next address, and it makes no exception for function 06. The codec's `Shape` also treats the echoed address as significant for both 06 and 16, so a master has something to check in either case. I therefore make the fault act on function 06 too, instead of merely correcting the description for it. Take a function 06 request that writes 7 to register 10 under `WrongEcho`. Today the reply names address 10 with value 7 and is described as mislabelled. Afterwards it names address 11, still with value 7, and the same description is finally true.

Reads and exceptions are different, because they contain no echo that could name a wrong address. Inventing some other corruption for them would stretch the fault beyond what the option promises. Their PDU should go on passing through unchanged, and the description should stop claiming a fault. A valid read under `WrongEcho` is described today as "mislabelled reply (fault)" and becomes "reply". A write that is refused under the same fault becomes "exception".

The second mismatch concerns genuine exceptions under the faults that alter the framing. Suppose a function 16 request starts at 65535 with a count of 2, which runs past the 65536 registers of the map. Under a normal decision the result is "exception", but under `BadCrc` it is "corrupted reply (fault)", exactly like a successful write. Whoever reads the description cannot tell that the write was refused. I keep the word for the fault and change the noun, which gives "corrupted exception (fault)". `WrongUnit` and `WrongProtocol` get "mislabelled exception (fault)" in the same way.

To do this, the description needs to know what the reply carries as well as the fault kind. I introduce a small enum, `Content`, and a function `content_of` that derives it from the first byte of the PDU. Deriving it from the reply is better than deriving it from the parsed request, because a request can be well formed and still be refused when its range is checked. The exception bit is tested first, then `kReadHolding`, and whatever remains is a write echo. Unknown functions do not reach that last case, since `carry_out` answers them with an exception.

Two fault kinds return before anything is carried out: `None` and `Exception`. Their descriptions do not depend on any content, so I keep an early call to `what_of` and pass `Content::Nothing`. For every other kind, `what_of` is called again once the reply exists. I could move the whole decision into a separate helper and set the description once, but that would rearrange early returns that are already correct. The second assignment is cheap, and it keeps the rule about untouched registers where it stands.

The echo itself is now built in two situations, with the right address and with the next one. The second field differs by function: 06 repeats the written value and 16 repeats the count. `misecho` always passes `p.count`, which is correct only for 16. Simply dropping its function check would make a 06 echo carry 1 instead of the value, so two fields would be wrong rather than one. I put the choice of second field into `echo_of`, which takes the address, and use it both in `carry_out` and for the fault. `misecho` then has no purpose, and neither does `<utility>`, which served its `std::move` argument.

The edge of the address range needs a decision for function 06 as well. A write to register 65535 has no next register, and the cast to `std::uint16_t` turns 65536 into 0. Function 16 already behaves this way, and address 0 is still a wrong echo, so I keep the cast and mention the wrap in a comment. The write itself still lands in the requested register, because `carry_out` runs before the echo is replaced.

Broadcasts have the same weakness in a simpler form. `answer_broadcast` always sets "broadcast", even when `carry_out` returned an exception and changed no register. A broadcast gets no reply on the line, so the description is where a refusal has to show. I use "broadcast (refused)" for that case and leave the PDU as it is, because `slave.cpp` receives the whole `Answer` and I do not want to alter what it gets there.

I deliberately leave `a.fault` alone when `WrongEcho` has nothing to alter. The decision remains a record of what the schedule chose, and `slave.cpp` probably uses it for the delay, the framing and perhaps the counters. Resetting the kind to `Normal` could change those without anybody having asked for it. Only the description and the function 06 echo differ for the caller, and no signature or struct member changes.

Tests should pin down the function 06 echo under `WrongEcho`, including the written value, the register contents and the wrap from 65535 to 0. A function 16 write should still echo the next address with its count. A read under the same fault should return its normal PDU described as "reply", and a refused write should be described as "exception". Further cases should combine a refused request with `BadCrc` and `WrongUnit`, and compare an accepted broadcast with a refused one. It still has to be checked whether any existing test expects the old wording for a refused request under a fault.

@@ -2,7 +2,6 @@
 #include "answer.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "registers.h"
 
@@ -27,6 +26,22 @@
     return 0;
 }
 
+// What a reply carries. Nothing stands for a request that a fault keeps from being carried out.
+enum class Content { Nothing, Values, Echo, Exception };
+
+// Told by the function code of a reply that carry_out made, which is never empty.
+Content content_of(const Bytes& reply) {
+    if ((reply[0] & pdu::kExceptionBit) != 0) return Content::Exception;
+    return reply[0] == pdu::kReadHolding ? Content::Values : Content::Echo;
+}
+
+// The echo of a write, naming `address`. A function 06 echo repeats the written value; a
+// function 16 echo repeats the count.
+Bytes echo_of(const pdu::Parsed& p, std::uint16_t address) {
+    const std::uint16_t second = p.function == pdu::kWriteSingle ? p.values[0] : p.count;
+    return pdu::write_echo(p.function, address, second);
+}
+
 // The request carried out: values read, a write applied, or its exception.
 Bytes carry_out(const pdu::Parsed& p, std::uint16_t* registers) {
     // Any exception is returned before registers are touched, so a refused write changes nothing.
@@ -34,36 +49,31 @@
         return pdu::exception_reply(p.function, code);
     }
     if (p.function == pdu::kReadHolding) return pdu::read_reply(registers + p.start, p.count);
-    // A function 06 echo repeats the written value; a function 16 echo repeats the count.
     std::copy(p.values.begin(), p.values.end(), registers + p.start);
-    const std::uint16_t second = p.function == pdu::kWriteSingle ? p.values[0] : p.count;
-    return pdu::write_echo(p.function, p.start, second);
+    return echo_of(p, p.start);
 }
 
-// A function 16 echo that names the next address (the write was carried out).
-Bytes misecho(const pdu::Parsed& p, Bytes reply) {
-    // reply[0] is the function code, so exception replies, reads and 06 echoes pass through
-    // unchanged.
-    if (reply[0] != pdu::kWriteMultiple) return reply;
-    return pdu::write_echo(p.function, static_cast<std::uint16_t>(p.start + 1), p.count);
-}
-
-const char* what_of(ReplyKind kind) {
+// Describes the answer by its fault and by what the reply carries: a request refused on its own
+// account is called an exception, and a wrong echo is claimed only where there is an echo.
+const char* what_of(ReplyKind kind, Content content) {
+    const bool refused = content == Content::Exception;
     switch (kind) {
         case ReplyKind::None:
             return "no reply (fault)";
         case ReplyKind::BadCrc:
-            return "corrupted reply (fault)";
+            return refused ? "corrupted exception (fault)" : "corrupted reply (fault)";
         case ReplyKind::Exception:
             return "exception (fault)";
         case ReplyKind::WrongUnit:
         case ReplyKind::WrongProtocol:
+            return refused ? "mislabelled exception (fault)" : "mislabelled reply (fault)";
         case ReplyKind::WrongEcho:
-            return "mislabelled reply (fault)";
+            if (content == Content::Echo) return "mislabelled reply (fault)";
+            break;
         case ReplyKind::Normal:
             break;
     }
-    return "reply";
+    return refused ? "exception" : "reply";
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
     Answer a;
     a.range = range_of(p);
     a.fault = decide_fault(options, request_number, a.range);
-    a.what = what_of(a.fault.kind);
+    // Holds for the two faults that return early; below, the reply itself decides.
+    a.what = what_of(a.fault.kind, Content::Nothing);
     // An empty PDU means no reply; the request is not carried out. An Exception fault likewise
     // leaves registers untouched and uses the fault's code, not one the request earned.
     if (a.fault.kind == ReplyKind::None) return a;
@@ -85,12 +96,13 @@
     // Every other fault kind still carries out the request. Within this function only WrongEcho
     // alters the PDU.
     a.pdu = carry_out(p, registers);
-    if (a.fault.kind == ReplyKind::WrongEcho) a.pdu = misecho(p, std::move(a.pdu));
-    // A genuine exception, such as a bad address, under a Normal decision is labelled so that it
-    // is told apart from an ordinary reply.
-    if (a.fault.kind == ReplyKind::Normal && (a.pdu[0] & pdu::kExceptionBit) != 0) {
-        a.what = "exception";
+    const Content content = content_of(a.pdu);
+    // Only an echo has an address to get wrong; reads and exceptions pass through unchanged.
+    // After the last register the next address wraps to 0.
+    if (a.fault.kind == ReplyKind::WrongEcho && content == Content::Echo) {
+        a.pdu = echo_of(p, static_cast<std::uint16_t>(p.start + 1));
     }
+    a.what = what_of(a.fault.kind, content);
     return a;
 }
 
@@ -100,7 +112,8 @@
     Answer a;
     a.range = range_of(p);
     a.pdu = carry_out(p, registers);
-    a.what = "broadcast";
+    // A broadcast gets no reply on the line, so its description has to tell of a refusal.
+    a.what = content_of(a.pdu) == Content::Exception ? "broadcast (refused)" : "broadcast";
     return a;
 }
 
